In the standard-pattern test, a fit whose label matches no true line is silently compared with the first line of the pattern. A lost or wrong label on the first line's own fit can therefore pass. An unmatched label should fail the test and say so.

truth_of looks up the true line by comparing each line's hkl with the fit's label, and when none matches it returns m.lines.front(). The caller binds that to l and cannot tell a real match from the fallback. The fit is then held against the values of a line it does not name, and the label itself, which fit_doublet is supposed to carry over from the window, is not really checked.

The worst case is the first line itself. The LaB6 lines start at 20 degrees, so the first one is 100, at a 2theta of about 21.36. If its fit came back with an empty label, the loop would find nothing and the fallback would return the 100 line, which happens to be the right one, so the label fault would go unnoticed. If the fit of 210, at about 49 degrees, lost its label, it would also get the 100 line. The position comparison would then probably fail, but it would report a true position of about 21.36 and point at the fitting rather than at the label. With the new behaviour truth_of returns a null pointer in both cases, and the test stops with a message that quotes the label and gives the fitted 2theta.

I return a pointer because absence is an ordinary result of this lookup, and the caller already has the row's name for the message. Matching by nearest angle instead would always find some line and would hide the same fault again. The check has to be an ASSERT_NE and not an EXPECT_NE, because the next statement dereferences the pointer. That also fits the assertion on f.converged just before it, which stops the test in the same way.

For a label that does match, the same line is found as before, so l still refers to the same values and the later comparisons should need no change. The pointer refers into m.lines, and m outlives the loop over its fits, so its lifetime is safe. The comment on truth_of describes the fallback and has to change with it. An empty m.lines also becomes harmless in this function, since front() is no longer called.

@@ -35,11 +35,12 @@
   return m;
 }
 
-// Matches a fit to its true line by hkl label, falling back to the first line if no label matches.
-const line& truth_of(const measured_standard& m, const doublet_fit& f) {
+// The true line whose hkl is the fit's label, or null if there is none: a stand-in line would
+// hide a lost or wrong label.
+const line* truth_of(const measured_standard& m, const doublet_fit& f) {
   for (const line& l : m.lines)
-    if (l.hkl == f.label) return l;
-  return m.lines.front();
+    if (l.hkl == f.label) return &l;
+  return nullptr;
 }
 
 TEST(InstrumentFromStandard, FittingEveryIsolatedLineOfAStandardGivesBackItsPositionWidthAndShape) {
@@ -55,7 +56,11 @@
     ASSERT_GE(m.fits.size(), 8u) << row.what << ": lines from 20 to 140 deg a fit can take alone";
     for (const doublet_fit& f : m.fits) {
       ASSERT_TRUE(f.converged) << row.what << " " << f.label << ": " << f.why;
-      const line& l = truth_of(m, f);
+      // The label must name a true line before any value is compared with that line's.
+      const line* const named = truth_of(m, f);
+      ASSERT_NE(named, nullptr) << row.what << ": no true line is labelled \"" << f.label << "\", fitted at 2theta "
+                                << f.two_theta;
+      const line& l = *named;
       // Noise-free the only misfit is the neighbours' far tails under the window.
       const auto near = [&](double got, double want, double u, double exact) {
         // With noise, within three of the fit's own uncertainties; without it, within the fixed
